The hero's movement tests check running left much less than they should. A left run is only checked two frames after the press, so nothing confirms that it covers the right distance or stops at once on release. A direction held before the battle starts is only tested for right. Cover the left direction in both situations, so that a fault in left steering alone is caught.

The running test presses kLeft, runs two frames, and then checks that the velocity is -3.2, that facingRight() is false and that the rotation about y is 0. It ends there, with the button still held. A left run that stalled later, showed the wrong "Anim" value or kept sliding after release would still pass. The start-up test has a similar gap: it presses kRight before the first frame, expects 3.2 after activate() and 30 more frames, then releases kRight and expects 0. The left button is never held in that test.

The gap matters because the hero keeps a separate resting height for each direction button, posBtnLeft and posBtnRight, and treats any other height as held. A mistake in the left one would not affect the right one. Suppose the hero recorded the lifted height of btnleft as its resting height. The fixture places the button at y = -270.3 and a press lifts it by 6, so the recorded height would be about -264.3. A held left button would then read as released, giving a velocity of 0 instead of -3.2, and letting go would start the hero running. The present start-up test passes in that situation, because it only uses kRight. With both directions covered, the left case fails on the first velocity check.

For the running test I continue in the same arena after the existing left checks, because the hero is already running left at that point. Sixty frames always contain 50 physics steps of 0.02 s, whichever frame they start on, so at -3.2 m/s the position must change by -3.2 m, and I allow a tolerance of 0.01. I then release kLeft, take one physics step and expect both the velocity and runSpeed() to be 0. After one more frame, the facing must still be left, the rotation 0 and "Anim" 1. The button has been held for many frames and steps by then, so btnposition has no reason to delay the release. Continuing in this arena also means that the hero probably runs back over ground it has already crossed, so the width of the test ground should not matter.

For the start-up test I loop over both directions instead of writing a second test, since the sequence is identical and only the button and the sign of the speed differ. Each pass needs its own Arena, because the press has to come before the first frame of a new battle. A SCOPED_TRACE names the direction, so a failure shows which button is at fault.

In that loop I also check the facing, both while the button is held and after it is released. This matters mostly for right, because whenlook starts as false and the left case would match that default even if facing were never updated. For left, the velocity check does the real work. The existing expectations for right keep their values, and only test code changes.

@@ -36,6 +36,20 @@
   EXPECT_FLOAT_EQ(arena.body().velocity().x, -3.2f);
   EXPECT_FALSE(arena.h().facingRight());
   EXPECT_EQ(arena.heroObject().rotation().y, 0.0f);
+  const float x2 = arena.heroObject().position().x;
+  arena.frames(60);
+  const float x3 = arena.heroObject().position().x;
+  EXPECT_FLOAT_EQ(arena.body().velocity().x, -3.2f);
+  EXPECT_NEAR(x3 - x2, -3.2f, 0.01f);  // 50 steps again, the other way
+  EXPECT_EQ(arena.animValue(), 2);
+  arena.release(kLeft);
+  arena.step();
+  EXPECT_EQ(arena.body().velocity().x, 0.0f);
+  EXPECT_EQ(arena.h().runSpeed(), 0.0f);
+  arena.frame();
+  EXPECT_FALSE(arena.h().facingRight());
+  EXPECT_EQ(arena.heroObject().rotation().y, 0.0f);
+  EXPECT_EQ(arena.animValue(), 1);
 }
 
 // Both directions held: the right one wins; on the ground the hero runs
@@ -182,14 +196,20 @@
 // A direction held as the battle begins (before the hero's start-up records
 // the buttons' resting heights) still reads as held, and as released once let go.
 TEST(Hero, ADirectionHeldBeforeStartUpReadsTheRightWayRound) {
-  Arena arena;
-  arena.press(kRight);  // before the first frame
-  arena.activate();
-  arena.frames(30);
-  EXPECT_FLOAT_EQ(arena.body().velocity().x, 3.2f);
-  arena.release(kRight);
-  arena.frames(3);
-  EXPECT_EQ(arena.body().velocity().x, 0.0f);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const herotest::Button direction = right ? kRight : kLeft;
+    Arena arena;
+    arena.press(direction);  // before the first frame
+    arena.activate();
+    arena.frames(30);
+    EXPECT_FLOAT_EQ(arena.body().velocity().x, right ? 3.2f : -3.2f);
+    EXPECT_EQ(arena.h().facingRight(), right);
+    arena.release(direction);
+    arena.frames(3);
+    EXPECT_EQ(arena.body().velocity().x, 0.0f);
+    EXPECT_EQ(arena.h().facingRight(), right);
+  }
 }
 
 namespace {
